load_page_files() can report success for a page folder it has only partly read. If a subfolder cannot be opened, the walk just ends, and files are silently missing from the page. Make such a load fail with a reason that says where the walk stopped. An entry whose type or size cannot be determined should also fail the load, with the system's message. When a bound is exceeded, the error should say which one and by what figure, and the folder should be refused before any file is read. A failed load should leave the map empty.

The most serious problem is in how the walk ends. The for loop tests it != end, runs the body, and then calls it.increment(ec). The check of ec is the first statement of the body, so it is meant to catch a failed increment. However, the standard library turns a recursive_directory_iterator into the end iterator when increment fails. The loop condition is evaluated before the body, so the loop exits and the check never sees the error.

Take a folder /srv/page with index.html and a subfolder vendor that the process may not open. If the walk meets index.html first, it then visits vendor, fails to descend and stops. The map holds index.html, the final test for that key succeeds, and the function returns true without anything from vendor. If the walk meets vendor first, the result is "no index.html in the page folder", although index.html is there. Directory order is unspecified, so the same folder can give either outcome.

The cure is to test ec after the loop, because that is the only place where a broken walk and a finished walk can be told apart. An empty folder is not affected: the constructor has already succeeded, ec is clear, and the loop body never runs. The check after the constructor stays as it is, since that failure is caught correctly today.

For ec to mean anything after the loop, it should carry only the state of the walk. At present the body reuses it for is_symlink, is_directory, is_regular_file and file_size. A successful increment should clear it anyway, but I prefer a separate entry_ec inside the body, so that nobody has to reason about which call wrote last. It also makes the per-entry failures easy to handle on their own terms.

Those per-entry failures are the second gap. When is_regular_file(ec) fails, it returns false and the entry is skipped like a socket or a folder would be, with no message. When file_size(ec) fails, the error is folded into the bounds condition and reported as "too many or too large files", which is wrong. Both cases should produce "cannot read", the path and the system's message. Entries with a leading dot and symbolic links are still skipped before that check, so a problem with an entry the page does not use does not block the load.

The error after a failed increment needs one more piece of information. By then the iterator is at the end and can no longer be dereferenced, so the message could name only the root. I therefore remember the path of the last visited entry. In the example, that is the vendor folder itself, and the text becomes "cannot read the page folder /srv/page: Permission denied (stopped at /srv/page/vendor)", with the middle part coming from the system. Increment runs only after the body has run once, so the remembered path is always set at that point.

The third weakness is the bounds check. It joins three different limits in one condition and gives one text for all of them, so the reader must work out which limit was hit. It also runs between reads. With five files of 15 MiB each, four are loaded into memory before the fifth brings the total to 78643200 bytes, over the limit of 67108864, and the work is thrown away.

This suggests splitting the function into two steps: first list the folder and check the bounds, then read what was listed. With the same five files, the new code refuses the folder during the listing, and no content is read. The message ends with "(brings the total to 78643200 bytes, at most 67108864)". The listing needs to keep only paths, because the key and the content type are derived from the path when the file is read.

I considered leaving a single loop and only moving the ec check. That would fix the silent success, but it would keep the wasted reads, and the loop would still mix walking, checking and reading. I also considered fs::directory_options::skip_permission_denied. It would avoid the early stop, but it would hide the unreadable folder for good, which is the opposite of what is needed here. A page with a missing script is harder to diagnose than a viewer that refuses to start with a clear reason.

The listing should still stop at the first file that breaks a bound, rather than finish the walk to collect exact totals. If someone passes a very large folder by mistake, stopping at file 257 ends the walk early, as today. The consequence is that the total in the message covers the files found so far, and the wording "brings the total to" says that.

The limits themselves must not move. A file of exactly 16777216 bytes passes, and one of 16777217 bytes is refused with "(16777217 bytes, at most 16777216 per file)". A total of exactly 67108864 passes. The count is compared before the new file is listed, so 256 files are accepted and the next one is refused. I keep the existing sentence "the page folder holds too many or too large files" with the path, and append the reason in parentheses, so anything that looks for the present text still finds it.

The last point is the state of the map after a failure. Today files is cleared at the start and filled as the loop goes, so a failure halfway leaves some entries in it, while a missing folder leaves it empty. I collect into a local map and move it into files only after the index.html test has passed. The clear at the start stays, so entries from an earlier load do not survive a failed one. The camera viewer tests the return value of load_page_files, so it probably never uses a partial map, but a single rule is easier to rely on.

The signature and the meaning of the return value stay the same, and so do the keys: the path relative to the root with '/' as separator. The order of the two final outcomes also stays: an unreadable file is reported before a missing index.html, because that test still follows the reading. The function that lists the folder can live in an unnamed namespace right before the loader, since nothing else needs it. The only new header is <vector>.

Tests should pin down the folder that cannot be opened: with index.html present and a subfolder without permissions, the load must return false, the error must contain the subfolder's path, and the map must be empty. Such a test has to be skipped when it runs as root, because permissions do not stop root. Other useful cases are a file of one byte over 16 MiB, 257 small files, and a total above 64 MiB, each checked for its own figure in the text. A successful load followed by a failed one into the same map should show that the map ends up empty. An unreadable folder whose name starts with a dot must still not prevent a load, since the walk does not descend into it.

@@ -2,13 +2,15 @@
  * Walks the page folder, copies its files into a map keyed by relative path, and answers request
  * targets by looking the decoded path up in that map. load_page_files() has to fill the map first;
  * find_page_file() then works from memory alone. A lookup returns a pointer into the map, so it is
- * valid only as long as that entry exists.
+ * valid only as long as that entry exists. The whole folder is listed and checked against the
+ * bounds before the first file is read, and a load that fails leaves the map empty.
  */
 #include "page_files.h"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
     }
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Names the bound that a file of `size` bytes breaks when `count` files with `total` bytes in all
+// are already listed. Empty when the file fits.
+std::string broken_bound(std::size_t count, std::uintmax_t total, std::uintmax_t size) {
+    if (size > max_page_file_bytes) {
+        return std::to_string(size) + " bytes, at most " + std::to_string(max_page_file_bytes) +
+               " per file";
+    }
+    if (total + size > max_page_bytes) {
+        return "brings the total to " + std::to_string(total + size) + " bytes, at most " +
+               std::to_string(max_page_bytes);
+    }
+    if (count >= max_page_file_count) {
+        return "one file more than the limit of " + std::to_string(max_page_file_count);
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,9 +101,13 @@
     return "application/octet-stream";
 }
 
-bool load_page_files(const std::filesystem::path& root, page_files& files, std::string& error) {
+namespace {
+
+// Collects the paths of the page files under `root` and checks them against the bounds. No file is
+// read here, so a folder that breaks a bound is refused before any content is loaded.
+bool list_page_files(const std::filesystem::path& root, std::vector<std::filesystem::path>& listed,
+                     std::string& error) {
     namespace fs = std::filesystem;
-    files.clear();
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
     if (ec) {
@@ -92,47 +115,78 @@
         return false;
     }
     std::uintmax_t total = 0;
+    fs::path last;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            error = "cannot read the page folder " + root.string() + ": " + ec.message();
-            return false;
-        }
+        // Kept apart from `ec`, which carries only the state of the walk.
+        std::error_code entry_ec;
         const fs::directory_entry& entry = *it;
+        last = entry.path();
         const std::string name = entry.path().filename().string();
-        if (name.starts_with('.') || entry.is_symlink(ec)) {
-            if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+        const bool is_link = entry.is_symlink(entry_ec);
+        if (name.starts_with('.') || is_link) {
+            if (!is_link && entry.is_directory(entry_ec)) {
                 // Skipping the entry alone would not be enough: the walk would still descend into
                 // a hidden folder and load its files.
                 it.disable_recursion_pending();
             }
             continue;
         }
-        if (!entry.is_regular_file(ec)) {
+        const bool regular = !entry_ec && entry.is_regular_file(entry_ec);
+        const std::uintmax_t size = regular ? entry.file_size(entry_ec) : 0;
+        if (entry_ec) {
+            error = "cannot read " + entry.path().string() + ": " + entry_ec.message();
+            return false;
+        }
+        if (!regular) {
             continue;
         }
-        const std::uintmax_t size = entry.file_size(ec);
+        // Checked before any file is read. A file of exactly 16 MiB passes; with 256 files already
+        // listed, the next is refused.
+        const std::string bound = broken_bound(listed.size(), total, size);
+        if (!bound.empty()) {
+            error = "the page folder holds too many or too large files: " + entry.path().string() +
+                    " (" + bound + ")";
+            return false;
+        }
         total += size;
-        // Checked before the file is read, so one that is too large is not loaded. A file of
-        // exactly 16 MiB passes; with 256 files already held, the next is refused.
-        if (ec || size > max_page_file_bytes || total > max_page_bytes ||
-            files.size() >= max_page_file_count) {
-            error = "the page folder holds too many or too large files: " + entry.path().string();
-            return false;
-        }
+        listed.push_back(entry.path());
+    }
+    // A failed increment() turns `it` into the end iterator, so the loop just stops; only `ec`
+    // tells a broken walk from a finished one.
+    if (ec) {
+        error = "cannot read the page folder " + root.string() + ": " + ec.message() +
+                " (stopped at " + last.string() + ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool load_page_files(const std::filesystem::path& root, page_files& files, std::string& error) {
+    // Filled only at the very end, so a load that fails leaves `files` empty.
+    files.clear();
+    std::vector<std::filesystem::path> listed;
+    if (!list_page_files(root, listed, error)) {
+        return false;
+    }
+    page_files loaded;
+    for (const std::filesystem::path& path : listed) {
         auto body = std::make_shared<std::string>();
-        if (!read_whole_file(entry.path(), *body)) {
-            error = "cannot read " + entry.path().string();
+        if (!read_whole_file(path, *body)) {
+            error = "cannot read " + path.string();
             return false;
         }
         // Keys use '/' as separator and have no leading slash, the form a target has once
         // find_page_file() drops its first character.
-        const std::string relative = entry.path().lexically_relative(root).generic_string();
-        files.emplace(relative, page_file{content_type_for(relative), std::move(body)});
-    }
-    if (files.find("index.html") == files.end()) {
+        const std::string relative = path.lexically_relative(root).generic_string();
+        loaded.emplace(relative, page_file{content_type_for(relative), std::move(body)});
+    }
+    if (loaded.find("index.html") == loaded.end()) {
         error = "no index.html in the page folder " + root.string();
         return false;
     }
+    files = std::move(loaded);
     return true;
 }
 
